Wrapping an X509 in a Certificate can fail with an exception, for example when the allocator runs out of memory. When that happens in getCertificateChain, getCertificateList or findCertificate, the extra X509 reference taken just before is never given back, so the certificate stays in memory for the life of the process. getOwnCertificate gets this right, but through hand-written frees that are easy to break. Please make these four functions release their OpenSSL objects reliably on every return and on exceptions. Results, trace records and the order of certificates must stay as they are.

The weak spot is the moment when an OpenSSL object changes owner. In getCertificateChain, getCertificateList and findCertificate the code calls X509_up_ref and then passes the raw pointer to impl::makeCounted, which allocates a Certificate. Between those two steps the new reference belongs to nobody. If makeCounted throws, the Certificate that should free the reference in its destructor does not exist.

The existing handlers do not cover that gap. In the chain and list functions the catch block calls freeEntries and rethrows, which drops only the reference held by the entry list. In findCertificate the catch block frees the X509_OBJECT and the X509_STORE_CTX, but not the reference that was added for the handle. The handlers look complete, and that is why the loss is easy to overlook.

A concrete case shows it. Take a store with a private key, a leaf, an intermediate and a root, and call getCertificateChain with an empty handle. Suppose the leaf is wrapped and the allocation for the intermediate fails. The intermediate's count starts at 1 for the list and X509_up_ref raises it to 2. freeEntries then brings it back to 1, and no pointer to it is left. With the new code the helper drops the count from 2 to 1 while the exception passes through it, and freeing the list takes it to 0.

findCertificate behaves in the same way with one more party involved. The trust store has its reference, the lookup object has another, and the handle's would be the third. Today a failed allocation frees the object and leaves a count of 2, although only the trust store still uses the certificate. Afterwards the count is back at 1, as it was before the call.

getOwnCertificate already handles the failure correctly, and it shows the convention I have to keep: when makeCounted throws, the caller still owns the raw object and must free it. The function does this with two separate try blocks, and it also frees the BIO at three points. It works, but each new return would need the same care again, so I want it to use the same mechanism as the others.

The smallest repair would be another try block around each makeCounted call. That would nest handlers inside handlers in the chain and list functions and repeat the same four lines at each call. I prefer to state the ownership rule once. A small class template, Owned, holds a pointer and the function that frees it, and its destructor frees whatever it still holds. A function template, adoptHandle, builds the counted object while Owned guards the raw one, and calls release only after makeCounted has returned.

std::unique_ptr would also do the job, but its deleter type has to be spelled out for each kind of object, because the free functions are reached through the binding's function table and not linked directly. With Owned, class template argument deduction takes both types from the constructor arguments. The same template then serves BIO_free_all, X509_STORE_CTX_free, X509_OBJECT_free and a lambda around freeEntries. The entry list needs the lambda because freeEntries is a member function and not a plain pointer from the table.

On top of adoptHandle I put shareCertificate, which adds the reference and hands it over in one step. The three functions that borrow an X509 from a list or a lookup object need exactly this pair of actions. Joining them means that no caller holds an unguarded reference any more. The explanation why the reference is needed, namely that the same X509 would otherwise be freed twice, moves to that helper.

With the entry list in an Owned, the try blocks in getCertificateChain and getCertificateList have no purpose left, and neither do the explicit freeEntries calls before each return. The loops move out one level, but their logic stays: the search still stops once a certificate and a private key have been seen, and the walk still ends when there is no issuer or the issuer is the current certificate. A store without a private key still traces its record and returns false.

In findCertificate the nested conditions exist mainly so that a single cleanup at the end can be reached. With scoped owners I can return early and keep the checks in their present order: context creation, trust store and initialisation, then the parsed name, then the lookup object. Each failure writes the same text at the same level as today. A failed X509_OBJECT_new still gives an empty handle without a record, and a lookup with rc equal to 0 also stays silent.

The moments at which things are freed shift slightly. In getOwnCertificate and readEntries the BIO now lives until the function returns, whereas today it is freed right after the last read. Nothing reads from it in between, so this only keeps a file or buffer open a little longer. In readEntries the error description is now fetched before the BIO is freed. That is harmless, and arguably the better order, because nothing can touch the error queue before it is read.

The caching in getOwnCertificate needs attention because the order of assignments matters. m_OwnCertificate is set first and m_OwnKey only after it, so a failure while wrapping the certificate must leave both empty. That still holds: adoptHandle throws before the assignment takes place, and the local ownKey handle then frees the private key. The next call therefore tries again, just as it does now.

No signature changes, and everything new sits in the anonymous namespace, so the header and the callers are not affected. If an exception leaves getCertificateChain or getCertificateList halfway, the list passed in still contains the certificates appended up to that point, as it does today. Those handles own their references and stay usable. I do not roll the list back, because that would be a change of behaviour of its own.

A test should build a store from PEM bytes in memory and give it an allocator that throws at a chosen allocation. Running getCertificateList and getCertificateChain with the failure at each position in turn, and checking that OpenSSL ends with as many live allocations as before, would pin down the repair. A similar test for findCertificate needs an external SSL context with a trust store. The normal path needs its checks as well: a leaf, an intermediate and a root must come back in that order for an empty handle, and only the last two when the leaf is passed.

@@ -5,7 +5,9 @@
  * parses all entries. Creating and importing write the file through createStoreFile with the key
  * first, the order getOwnCertificate relies on. Trust decisions and subject lookups use the
  * X509_STORE of the configured external SSL context instead of the PEM file. Public operations go
- * through getAPI before the private helpers, which use m_Binding unchecked.
+ * through getAPI before the private helpers, which use m_Binding unchecked. Where an exception can
+ * pass while an OpenSSL object is held, the object sits in an Owned, and adoptHandle moves it into
+ * its counted wrapper.
  */
 #include "Crypto/OpenSSL/X509/OpenSSLCertificateStore.hpp"
 
@@ -44,6 +46,49 @@
 // typed one is cast. The cast changes neither contents nor ownership.
 OPENSSL_STACK* asStack(STACK_OF(X509_INFO) * entries) { return reinterpret_cast<OPENSSL_STACK*>(entries); }
 
+// Owns one OpenSSL object, or none, and frees it with the given function when the scope is left, by
+// a return as well as by an exception.
+template <class Free, class T>
+class Owned {
+ public:
+  Owned(Free freeObject, T* object) : m_FreeObject(freeObject), m_Object(object) {}
+  Owned(Owned const&) = delete;
+  Owned& operator=(Owned const&) = delete;
+  ~Owned() {
+    if (m_Object != nullptr) m_FreeObject(m_Object);
+  }
+
+  explicit operator bool() const { return m_Object != nullptr; }
+  T* get() const { return m_Object; }
+  // Gives the object up without freeing it, once something else has taken it over.
+  void release() { m_Object = nullptr; }
+
+ private:
+  Free m_FreeObject;
+  T* m_Object;
+};
+
+// Builds the counted object that takes over the handle. If that throws, the handle is freed here,
+// so the caller has nothing left to free in either case.
+template <class Interface, class Object, class Handle>
+mion::smartptr_handle<Interface> adoptHandle(void (*freeHandle)(Handle*), Handle* handle, Provider::OpenSSL& binding,
+                                             mion::allocator& allocator) {
+  Owned guard(freeHandle, handle);
+  mion::smartptr_handle<Interface> object =
+      impl::makeCounted<Interface, Object>(allocator, handle, binding, allocator);
+  guard.release();
+  return object;
+}
+
+// Wraps an X509 that something else keeps owning, such as an entry list. The new Certificate frees
+// one reference in its destructor, so it gets one of its own; without it the same X509 would be
+// freed twice.
+CertificateHandle shareCertificate(::X509* x509, Provider::OpenSSL& binding, mion::allocator& allocator) {
+  auto const& f = binding.fn();
+  f.X509_up_ref(x509);
+  return adoptHandle<X509::Certificate, Certificate>(f.X509_free, x509, binding, allocator);
+}
+
 }  // namespace
 
 CertificateStore::CertificateStore(char const* name, mion::allocator& allocator)
@@ -99,42 +144,27 @@
   if (m_OwnCertificate) return m_OwnCertificate;
   auto const& f = getAPI().fn();
   requireStorePath();
-  BIO* bio = openForReading();
-  if (bio == nullptr) return CertificateHandle();
+  Owned bio(f.BIO_free_all, openForReading());
+  if (!bio) return CertificateHandle();
   // PEM reading moves forward and skips blocks of other kinds. The key must therefore stand before
   // its certificate: a certificate ahead of the key is passed over here and not seen by the next
   // read.
-  EVP_PKEY* key = f.PEM_read_bio_PrivateKey(bio, nullptr, &Provider::OpenSSL::noPassphrase, nullptr);
+  EVP_PKEY* key = f.PEM_read_bio_PrivateKey(bio.get(), nullptr, &Provider::OpenSSL::noPassphrase, nullptr);
   if (key == nullptr) {
-    f.BIO_free_all(bio);
     f.ERR_clear_error();
     CRYPTO_TRACE(TRACE_CRYPTO, Diagnose::Info, "No private key found");
     return CertificateHandle();
   }
-  mion::smartptr_handle<PrivateKey> ownKey;
-  try {
-    // From here the handle owns the key and frees it on each later return, so only a throw inside
-    // this call needs the manual free.
-    ownKey = impl::makeCounted<PrivateKey, PrivateKey>(get_allocator(), key, m_Binding, get_allocator());
-  } catch (...) {
-    f.EVP_PKEY_free(key);
-    f.BIO_free_all(bio);
-    throw;
-  }
-  ::X509* x509 = f.PEM_read_bio_X509(bio, nullptr, &Provider::OpenSSL::noPassphrase, nullptr);
-  f.BIO_free_all(bio);
+  // From here the handle owns the key and frees it on each later return.
+  mion::smartptr_handle<PrivateKey> ownKey =
+      adoptHandle<PrivateKey, PrivateKey>(f.EVP_PKEY_free, key, m_Binding, get_allocator());
+  ::X509* x509 = f.PEM_read_bio_X509(bio.get(), nullptr, &Provider::OpenSSL::noPassphrase, nullptr);
   if (x509 == nullptr) {
     f.ERR_clear_error();
     CRYPTO_TRACE(TRACE_CRYPTO, Diagnose::Info, "No certificate found");
     return CertificateHandle();
   }
-  try {
-    m_OwnCertificate =
-        impl::makeCounted<X509::Certificate, Certificate>(get_allocator(), x509, m_Binding, get_allocator());
-  } catch (...) {
-    f.X509_free(x509);
-    throw;
-  }
+  m_OwnCertificate = adoptHandle<X509::Certificate, Certificate>(f.X509_free, x509, m_Binding, get_allocator());
   // Set only once the certificate object exists, so a failed read never leaves a cached key
   // without its certificate.
   m_OwnKey = ownKey;
@@ -145,10 +175,10 @@
 // means the source could not be opened or parsed, and both cases have been traced by then.
 STACK_OF(X509_INFO) * CertificateStore::readEntries() const {
   auto const& f = m_Binding.fn();
-  BIO* bio = openForReading();
-  if (bio == nullptr) return nullptr;
-  STACK_OF(X509_INFO)* entries = f.PEM_X509_INFO_read_bio(bio, nullptr, &Provider::OpenSSL::noPassphrase, nullptr);
-  f.BIO_free_all(bio);
+  Owned bio(f.BIO_free_all, openForReading());
+  if (!bio) return nullptr;
+  STACK_OF(X509_INFO)* entries =
+      f.PEM_X509_INFO_read_bio(bio.get(), nullptr, &Provider::OpenSSL::noPassphrase, nullptr);
   if (entries == nullptr) {
     mion::basic_string<char> description(get_allocator());
     m_Binding.getErrorDescription(description);
@@ -211,55 +241,42 @@
     return true;
   }
   requireStorePath();
-  STACK_OF(X509_INFO)* entries = readEntries();
-  if (entries == nullptr) return false;
-  try {
-    if (start == nullptr) {
-      CRYPTO_TRACE(TRACE_CRYPTO, Diagnose::Debug, "Search for private key and own certificate");
-      bool keySeen = false;
-      int const count = f.OPENSSL_sk_num(asStack(entries));
-      // Runs until both a certificate and a private key have been seen. The first certificate
-      // becomes the start, and the key only has to exist somewhere in the list; it is not compared
-      // with the certificate.
-      for (int i = 0; i < count && (start == nullptr || !keySeen); ++i) {
-        auto* entry = static_cast<X509_INFO*>(f.OPENSSL_sk_value(asStack(entries), i));
-        if (start == nullptr && entry->x509 != nullptr) {
-          CRYPTO_TRACE(TRACE_CRYPTO, Diagnose::Debug, "Certificate found at " << i);
-          start = entry->x509;
-        }
-        if (entry->x_pkey != nullptr) {
-          CRYPTO_TRACE(TRACE_CRYPTO, Diagnose::Debug, "Private key found at " << i);
-          keySeen = true;
-        }
+  Owned entries([this](STACK_OF(X509_INFO) * list) { freeEntries(list); }, readEntries());
+  if (!entries) return false;
+  if (start == nullptr) {
+    CRYPTO_TRACE(TRACE_CRYPTO, Diagnose::Debug, "Search for private key and own certificate");
+    bool keySeen = false;
+    int const count = f.OPENSSL_sk_num(asStack(entries.get()));
+    // Runs until both a certificate and a private key have been seen. The first certificate
+    // becomes the start, and the key only has to exist somewhere in the list; it is not compared
+    // with the certificate.
+    for (int i = 0; i < count && (start == nullptr || !keySeen); ++i) {
+      auto* entry = static_cast<X509_INFO*>(f.OPENSSL_sk_value(asStack(entries.get()), i));
+      if (start == nullptr && entry->x509 != nullptr) {
+        CRYPTO_TRACE(TRACE_CRYPTO, Diagnose::Debug, "Certificate found at " << i);
+        start = entry->x509;
       }
-      // Certificates without a private key are a plain list, not an own identity, so no chain is
-      // built from them.
-      if (start == nullptr || !keySeen) {
-        CRYPTO_TRACE(TRACE_CRYPTO, Diagnose::Debug, "No own certificate, so we don't need to search the chain");
-        freeEntries(entries);
-        return false;
+      if (entry->x_pkey != nullptr) {
+        CRYPTO_TRACE(TRACE_CRYPTO, Diagnose::Debug, "Private key found at " << i);
+        keySeen = true;
       }
-      // The list keeps its reference and drops it in freeEntries, while the new Certificate frees
-      // one in its destructor. Without the extra reference the same X509 would be freed twice.
-      m_Binding.fn().X509_up_ref(start);
-      chain.push_back(
-          impl::makeCounted<X509::Certificate, Certificate>(get_allocator(), start, m_Binding, get_allocator()));
     }
-    for (::X509* current = start;;) {
-      ::X509* issuer = issuerAmong(current, entries);
-      // The walk ends when the store holds no issuer, or at a self-signed root, which finds
-      // itself. Without the second test a root would be appended without end.
-      if (issuer == nullptr || issuer == current) break;
-      m_Binding.fn().X509_up_ref(issuer);
-      chain.push_back(
-          impl::makeCounted<X509::Certificate, Certificate>(get_allocator(), issuer, m_Binding, get_allocator()));
-      current = issuer;
+    // Certificates without a private key are a plain list, not an own identity, so no chain is
+    // built from them.
+    if (start == nullptr || !keySeen) {
+      CRYPTO_TRACE(TRACE_CRYPTO, Diagnose::Debug, "No own certificate, so we don't need to search the chain");
+      return false;
     }
-  } catch (...) {
-    freeEntries(entries);
-    throw;
-  }
-  freeEntries(entries);
+    chain.push_back(shareCertificate(start, m_Binding, get_allocator()));
+  }
+  for (::X509* current = start;;) {
+    ::X509* issuer = issuerAmong(current, entries.get());
+    // The walk ends when the store holds no issuer, or at a self-signed root, which finds
+    // itself. Without the second test a root would be appended without end.
+    if (issuer == nullptr || issuer == current) break;
+    chain.push_back(shareCertificate(issuer, m_Binding, get_allocator()));
+    current = issuer;
+  }
   return true;
 }
 
@@ -269,22 +286,14 @@
 bool CertificateStore::getCertificateList(CertificateList& list) {
   auto const& f = getAPI().fn();
   requireStorePath();
-  STACK_OF(X509_INFO)* entries = readEntries();
-  if (entries == nullptr) return false;
-  try {
-    int const count = f.OPENSSL_sk_num(asStack(entries));
-    for (int i = 0; i < count; ++i) {
-      auto* entry = static_cast<X509_INFO*>(f.OPENSSL_sk_value(asStack(entries), i));
-      if (entry->x509 == nullptr) continue;
-      m_Binding.fn().X509_up_ref(entry->x509);
-      list.push_back(
-          impl::makeCounted<X509::Certificate, Certificate>(get_allocator(), entry->x509, m_Binding, get_allocator()));
-    }
-  } catch (...) {
-    freeEntries(entries);
-    throw;
-  }
-  freeEntries(entries);
+  Owned entries([this](STACK_OF(X509_INFO) * stack) { freeEntries(stack); }, readEntries());
+  if (!entries) return false;
+  int const count = f.OPENSSL_sk_num(asStack(entries.get()));
+  for (int i = 0; i < count; ++i) {
+    auto* entry = static_cast<X509_INFO*>(f.OPENSSL_sk_value(asStack(entries.get()), i));
+    if (entry->x509 == nullptr) continue;
+    list.push_back(shareCertificate(entry->x509, m_Binding, get_allocator()));
+  }
   return true;
 }
 
@@ -481,45 +490,33 @@
   if (subject == nullptr || *subject == '\0') return CertificateHandle();
   auto const& f = getAPI().fn();
   X509_STORE* store = externalTrustStore();
-  X509_STORE_CTX* ctx = f.X509_STORE_CTX_new();
-  if (ctx == nullptr) {
+  Owned ctx(f.X509_STORE_CTX_free, f.X509_STORE_CTX_new());
+  if (!ctx) {
     CRYPTO_TRACE(TRACE_CRYPTO, Diagnose::Error, "Error during CTX creation");
     return CertificateHandle();
   }
-  CertificateHandle found;
-  X509_OBJECT* object = nullptr;
-  try {
-    // No certificate is passed because the context serves only to tie the lookup to the store, not
-    // to verify anything.
-    if (store == nullptr || f.X509_STORE_CTX_init(ctx, store, nullptr, nullptr) != 1) {
-      CRYPTO_TRACE(TRACE_CRYPTO, Diagnose::Error, "Error during CTX initialization");
-    } else {
-      Principal const name(subject, m_Binding, get_allocator());
-      object = name.getHandle() != nullptr ? f.X509_OBJECT_new() : nullptr;
-      if (name.getHandle() == nullptr) {
-        CRYPTO_TRACE(TRACE_CRYPTO, Diagnose::Info, "Error during parsing of subjectname");
-      } else if (object != nullptr) {
-        int const rc =
-            f.X509_STORE_CTX_get_by_subject(ctx, X509_LU_X509, static_cast<X509_NAME*>(name.getHandle()), object);
-        ::X509* certificate = rc == 1 ? f.X509_OBJECT_get0_X509(object) : nullptr;
-        if (certificate != nullptr) {
-          // The handle keeps its own reference; the lookup's goes with the object.
-          f.X509_up_ref(certificate);
-          found = impl::makeCounted<X509::Certificate, Certificate>(get_allocator(), certificate, m_Binding,
-                                                                    get_allocator());
-        } else if (rc < 0) {
-          CRYPTO_TRACE(TRACE_CRYPTO, Diagnose::Error, "Error in certificate by subject");
-        }
-      }
-    }
-  } catch (...) {
-    if (object != nullptr) f.X509_OBJECT_free(object);
-    f.X509_STORE_CTX_free(ctx);
-    throw;
-  }
-  if (object != nullptr) f.X509_OBJECT_free(object);
-  f.X509_STORE_CTX_free(ctx);
-  return found;
+  // No certificate is passed because the context serves only to tie the lookup to the store, not
+  // to verify anything.
+  if (store == nullptr || f.X509_STORE_CTX_init(ctx.get(), store, nullptr, nullptr) != 1) {
+    CRYPTO_TRACE(TRACE_CRYPTO, Diagnose::Error, "Error during CTX initialization");
+    return CertificateHandle();
+  }
+  Principal const name(subject, m_Binding, get_allocator());
+  if (name.getHandle() == nullptr) {
+    CRYPTO_TRACE(TRACE_CRYPTO, Diagnose::Info, "Error during parsing of subjectname");
+    return CertificateHandle();
+  }
+  Owned object(f.X509_OBJECT_free, f.X509_OBJECT_new());
+  if (!object) return CertificateHandle();
+  int const rc = f.X509_STORE_CTX_get_by_subject(ctx.get(), X509_LU_X509, static_cast<X509_NAME*>(name.getHandle()),
+                                                 object.get());
+  ::X509* certificate = rc == 1 ? f.X509_OBJECT_get0_X509(object.get()) : nullptr;
+  // The handle keeps its own reference; the lookup's goes with the object.
+  if (certificate != nullptr) return shareCertificate(certificate, m_Binding, get_allocator());
+  if (rc < 0) {
+    CRYPTO_TRACE(TRACE_CRYPTO, Diagnose::Error, "Error in certificate by subject");
+  }
+  return CertificateHandle();
 }
 
 // Signs with the own private key, but only while the own certificate is valid, since
